When a level's palette gives two letters the same colour, the board text and its legend disagree. A block written with the earlier letter is drawn with the later one, but the legend lists the letter from the file, and a target keeps its own letter even when the block that fits it shows a different one.

Draw targets with the letter that blocks of that colour get, and list those drawn letters in the legend. End the legend with a remark such as "o drawn as r" for each block or target letter that is replaced. Levels whose colours all differ must read exactly as before.

The picture and the legend get their letters in two different ways. `paletteLetter` goes from a colour to a letter, has no early exit, and so returns the later letter when two palette entries have the same colour. Blocks are drawn through it, because a block in the world carries a colour and not a letter. `groundOf`, on the other hand, takes a target's letter straight from the level description and makes it uppercase, and `boardLegend` does the same for targets and takes a block's letter from there as it is.

As long as every palette colour is distinct, the two ways agree. They part when a palette holds, say, `o` and `r` with the same red. A block written `o` shows up as `r`, while the legend offers `o block`, a character that appears nowhere in the picture. A target written `O` stays `O`, so a reader sees an `r` block and an `O` target and has no hint that they share a colour.

I want one letter per colour in the output, and a remark that leads a level designer back to the letter in the file. The letter has to be the one `paletteLetter` picks. Making the earlier letter win instead would not help the targets, and it would change a result that the state graph also relies on when it collects the colours of the blocks. So `paletteLetter` keeps its behaviour, and a small helper, `drawnLetter`, looks a written letter up in `level.palette` and passes its colour through `paletteLetter`. `groundOf` then needs the level as well as the cell, which is harmless because it is local to this file.

Take that palette with a block written `o` and a target written `R`. Today the legend ends in `o block  R target`, although the block is drawn as `r`. With the change it ends in `r block  R target  o drawn as r`. Now take a block written `r` and a target written `O`. Today the target's cell reads `O` and the legend ends in `r block  O target`. Afterwards the cell reads `R` and the legend ends in `r block  R target  O drawn as R`.

The remark uses the case in which the piece is drawn, lowercase for a block and uppercase for a target, so it can be matched against the picture directly. If both a block and a target use `o`, there are two remarks, one for each case. Each remark is kept once, however many cells repeat the letter, and the remarks follow the order of the cells. A side effect is that a level with blocks written `o` and `r` now lists the single letter `r`, so the legend says `r block` where it said `o r blocks`. That matches how the word is already chosen, by the number of distinct letters and not of pieces.

A letter that is missing from the palette comes back from `drawnLetter` unchanged, and so does a letter whose colour nobody else has, since `paletteLetter` then finds only that entry. In both cases the written and the drawn character are equal, no remark is made, and the output is what it is today. That matters because many tests compare the whole board text, and the command-line tool prints the board and the legend together. Whether `parseLevel` already refuses a palette with repeated colours still has to be checked; if it does, only a `LevelDesc` built in code reaches the new case.

Uppercasing is now needed in more places, and each one needs the cast to `unsigned char`. I put it into a helper called `upper` and move the explanation of the cast there, which leaves the comment in `groundOf` to speak only about priority. The comment in `paletteLetter` should also say that `drawnLetter` depends on the later letter winning, so that nobody adds an early exit believing it to be harmless.

A test should use a palette with two equal colours and pin down the target's character in the board text, the legend's letters and the exact remark for a block and for a target. A second case with the same letter in several cells should show a single remark, and one with distinct colours should show none.

@@ -27,13 +27,25 @@
   return '?';
 }
 
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+char upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// The letter that stands in the picture for a palette letter of the level file. Blocks are drawn
+// by their colour, with paletteLetter, so letters of one colour all show as the same letter;
+// targets and the legend go through here to agree with them. A letter that the palette does not
+// have stays as it is.
+char drawnLetter(const LevelDesc& level, char letter) {
+  const auto entry = level.palette.find(letter);
+  if (entry == level.palette.end()) return letter;
+  return paletteLetter(level, toColor(entry->second), letter);
+}
+
 // The character of a cell at rest, below whatever blocks, arms or cube stand on it.
-char groundOf(const Cell& c) {
+char groundOf(const LevelDesc& level, const Cell& c) {
   // The order of these tests is the priority when a cell holds several things: a target hides any
-  // device on the same cell. The cast to unsigned char is needed because toupper is undefined for
-  // negative values.
+  // device on the same cell.
   if (!c.onBoard) return symbolOf("outside");
-  if (const Piece* t = c.find(PieceKind::target)) return static_cast<char>(std::toupper(static_cast<unsigned char>(t->color)));
+  if (const Piece* t = c.find(PieceKind::target)) return upper(drawnLetter(level, t->color));
   if (c.has(PieceKind::rotator)) return symbolOf("rotator");
   if (c.has(PieceKind::changer)) return symbolOf("changer");
   if (c.has(PieceKind::door)) return symbolOf("door");
@@ -47,7 +59,7 @@
   // Filled with the "outside" character, so a position that no cell describes reads as off the
   // board.
   std::vector<std::string> rows(static_cast<size_t>(level.rows), std::string(static_cast<size_t>(level.cols), '-'));
-  for (const Cell& c : level.cells) rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] = groundOf(c);
+  for (const Cell& c : level.cells) rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] = groundOf(level, c);
   auto put = [&](pf::Vec3 p, char ch) {
     int col = static_cast<int>(std::lround(p.x));
     // Row 0 is the top line but z grows upwards, so the row is flipped: with 5 rows, z = 0 lands
@@ -70,13 +82,21 @@
 char paletteLetter(const LevelDesc& level, pf::Color colour, char none) {
   char letter = none;
   // There is no early exit, so if two palette entries have the same colour the later letter wins.
+  // drawnLetter relies on this to give targets and the legend the letter that blocks get.
   for (auto& [l, c] : level.palette)
     if (pf::sameColor(colour, toColor(c))) letter = l;
   return letter;
 }
 
 std::string boardLegend(const LevelDesc& level) {
-  std::string kinds, blocks, targets;
+  std::string kinds, blocks, targets, notes;
+  // Remarks once on each letter of the file that the picture shows as another one, in the case
+  // the piece is drawn in: "o drawn as r" for a block, "O drawn as R" for a target.
+  auto note = [&notes](char written, char drawn) {
+    if (written == drawn) return;
+    const std::string remark = std::string("  ") + written + " drawn as " + drawn;
+    if (notes.find(remark) == std::string::npos) notes += remark;
+  };
   // Keeps one of each character, in the order first met. For blocks and targets that is the order
   // of the cells.
   auto add = [](std::string& to, char ch) {
@@ -91,8 +111,16 @@
     add(kinds, symbolOf(!c.onBoard ? "outside" : c.closed() ? "obstacle" : "floor"));
     for (auto [kind, name] : devices)
       if (c.has(kind)) add(kinds, symbolOf(name));
-    if (const Piece* t = c.find(PieceKind::target)) add(targets, static_cast<char>(std::toupper(static_cast<unsigned char>(t->color))));
-    if (const Piece* b = c.find(PieceKind::block)) add(blocks, b->color);
+    if (const Piece* t = c.find(PieceKind::target)) {
+      const char drawn = upper(drawnLetter(level, t->color));
+      add(targets, drawn);
+      note(upper(t->color), drawn);
+    }
+    if (const Piece* b = c.find(PieceKind::block)) {
+      const char drawn = drawnLetter(level, b->color);
+      add(blocks, drawn);
+      note(b->color, drawn);
+    }
   }
   auto spaced = [](const std::string& letters) {
     std::string out;
@@ -105,7 +133,7 @@
     if (kinds.find(s.symbol) != std::string::npos) out += std::string("  ") + s.symbol + " " + s.name;
   if (!blocks.empty()) out += "  " + spaced(blocks) + (blocks.size() > 1 ? " blocks" : " block");
   if (!targets.empty()) out += "  " + spaced(targets) + (targets.size() > 1 ? " targets" : " target");
-  return out + "\n";
+  return out + notes + "\n";
 }
 
 }  // namespace tomeli
